The allocation test for the collision pass measures a single scene: 20 balls above a floor of two triangles. Its opening comment claims that detection and response allocate nothing at all, but a floor that small says little about searching a real mesh, and one head count cannot show that the cost follows the number of typed entities. Check the same allowance on a much finer floor, with a lone ball, and with twice as many balls. The existing scene must stay covered under its current test name, and a check that ends one test early must not disturb the next.

The opening comment makes two claims. The collision pass allocates only its pass states and hit records, and the kernel's detection and response allocate nothing. The present test backs both with one scene: a floor built from four vertices and two triangles, and a loop that creates 20 balls. The comment above `typed` states the allowance: each typed entity costs a pass state and one hit record per pass, and each further sweep adds one more record.

The weak point is the floor. With two triangles, the collision tree is probably a single leaf, so a sweep has hardly anything to search. If detection allocated something per tree node or per candidate triangle, this scene might show little of it or none. A floor of the same size and height with many more triangles asks the useful question, because the allowance must not move when only the mesh gets finer.

The second weakness is that the head count is baked in. `typed` is the literal 21, and the lower bound for bouncing balls subtracts a literal 20. A cost that happens to fit 21 entities is not shown to grow with their number. The literal 20 also has a specific meaning: it is one possible extra sweep per ball, because a ball with k impacts needs k sweeps, or k + 1 when the last sweep finds nothing. It therefore has to follow the number of balls.

Some values make this concrete. With 20 balls and one impact each, `typed * 2` is 42, so the accepted range runs from 42 to 62 allocations. For a lone ball with one impact, `typed * 2` is 4. Keeping the literal 20 would put the lower bound at -15, which checks nothing, whereas subtracting the ball count gives a range of 4 to 5. For 40 balls with one impact each, the literal 20 would demand at least 102 allocations, although 82 is legitimate when no ball makes an extra sweep. Subtracting the count gives 82 to 122.

I keep the measuring body and turn it into a member function of a fixture, `CheckPasses`, which takes the number of floor cells per side and the number of balls. Copying the body for each scene would repeat the step logic and the bounds, which are the parts that must agree. A value-parameterized test would also work, but it would change the full name of the existing test. With a fixture called `CollisionAllocationTest`, `TEST_F` keeps both the suite name and the test name, and the present scene becomes `CheckPasses(1, 20)`.

The floor builder keeps the present vertex order and winding and applies them to each cell. For one cell, `size` is 2000, so the four corners and two triangles are the same as today. For 25 cells per side, `size` is 80, which gives 1250 triangles and 2500 vertices, well under the limit of 65536 vertices that a surface can hold. Each cell owns its four vertices, so the indices returned by `AddVertex` are used directly and no assumption about their numbering is needed.

The choice of 25 is deliberate. The balls travel along z = 0, and an odd number of rows puts that line through the middle of a row instead of along a shared edge, which would be a degenerate path for a sphere. The value 80 also keeps every corner coordinate a whole number, so neighbouring cells meet exactly. The balls still cross cell borders and diagonals as they slide along x. The present floor already has them crossing its diagonal, so this is the same kind of contact, only more often.

The larger group also has to stay on the floor. Balls are placed 20 apart starting at x = -200, so the last of 40 starts at x = 580. Each step moves a ball by 1 along x, and the run takes roughly a hundred steps, so that ball ends near 680 while the floor reaches 1000. A much larger group would run off the edge and fail `ASSERT_GE` for a reason unrelated to allocations. That is why I stop at twice the present number.

Several tests in one process make cleanup matter more. Today the balls and the floor are freed by the last lines of the test, and `ASSERT_GE` returns before reaching them when it fails. With one scene that does little harm, but with four the leftover entities would be counted in the next test and produce misleading failures. Moving the release into `TearDown` makes it run after a fatal failure as well. `FreeEntity` does nothing for a null handle, so a floor that was never created is safe there. I also call `ClearCollisions`, so that each scene adds its rule to an empty set instead of on top of the previous one.

The tests should pin down three separate things besides the present scene: a finer mesh adds no allocation, a lone ball costs its own share plus the floor's, and 40 balls on the fine floor stay within the same formula. The checks keep their strictness, and for 20 balls the bounds evaluate to the same numbers as before. I also include `<memory>` and `<vector>` directly, since the fixture's members use both. The opening comment should say that the claim now covers mesh size and entity count.

@@ -1,10 +1,12 @@
 // Counts heap allocations: the collision pass allocates only its pass states and hit records, and the
-// kernel's detection and response nothing at all.
+// kernel's detection and response nothing at all, whatever the size of the mesh and the number of entities.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine3d/CollisionEntry.h"
 #include "engine3d/Commands_Collision.h"
@@ -41,15 +43,44 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-TEST(CollisionAllocationTest, UpdateStepsAllocateOnlyPassStatesAndHitRecords) {
-    auto floor = TMesh::CreateMesh();
+// Balls above a level floor. Both are released even when a check ends a test early, so that no entity or
+// rule of one test is counted in the next.
+class CollisionAllocationTest : public ::testing::Test {
+protected:
+    std::shared_ptr<TMesh> floor;
+    std::vector<std::shared_ptr<TPivot>> balls;
+
+    void TearDown() override {
+        for (auto& ball : balls) FreeEntity(ball);
+        FreeEntity(floor);
+        ClearCollisions();
+    }
+
+    void CreateFloor(int cells);
+    void CheckPasses(int cells, int count);
+};
+
+// A square at height 0, from -1000 to 1000 along x and z, with `cells` cells of two triangles along each
+// side. An odd number keeps the balls' path, z = 0, off the edges between two rows.
+void CollisionAllocationTest::CreateFloor(int cells) {
+    floor = TMesh::CreateMesh();
     auto s = floor->CreateSurface();
-    const int a = s->AddVertex(-1000, 0, -1000), b = s->AddVertex(-1000, 0, 1000), c = s->AddVertex(1000, 0, 1000),
-              d = s->AddVertex(1000, 0, -1000);
-    s->AddTriangle(a, b, c), s->AddTriangle(a, c, d);
+    const float size = 2000.0f / float(cells);
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            const float x = -1000 + float(col) * size, z = -1000 + float(row) * size;
+            const int a = s->AddVertex(x, 0, z), b = s->AddVertex(x, 0, z + size),
+                      c = s->AddVertex(x + size, 0, z + size), d = s->AddVertex(x + size, 0, z);
+            s->AddTriangle(a, b, c), s->AddTriangle(a, c, d);
+        }
+    }
     EntityType(floor, 11);
-    std::vector<std::shared_ptr<TPivot>> balls;
-    for (int i = 0; i < 20; ++i) {
+}
+
+// Flies `count` balls over the floor, then bounces them on it, and holds every pass to its allowance.
+void CollisionAllocationTest::CheckPasses(int cells, int count) {
+    CreateFloor(cells);
+    for (int i = 0; i < count; ++i) {
         balls.push_back(TPivot::CreatePivot());
         balls.back()->PositionEntity(float(i) * 20 - 200, 100, 0, 1);
         EntityRadius(balls.back(), 4);
@@ -58,7 +89,7 @@
     Collisions(12, 11, 2, 2);
     // Every typed entity gets a pass state and a first sweep's hit record each pass, the floor included
     // (it has no rule of its own, so it never sweeps again); each further sweep adds one hit record.
-    const long typed = 21;
+    const long typed = count + 1;
     auto step = [&](float dy) {
         for (auto& ball : balls) ball->TranslateEntity(1, dy, 0, 1);
         const long before = gAllocations;
@@ -81,10 +112,18 @@
             ASSERT_GE(CountCollisions(ball), 1) << i;
             impacts += CountCollisions(ball);
         }
-        EXPECT_GE(n, typed * 2 + impacts - 20) << i;
+        EXPECT_GE(n, typed * 2 + impacts - count) << i;
         EXPECT_LE(n, typed * 2 + impacts) << i;
     }
     for (auto& ball : balls) EXPECT_NEAR(ball->EntityY(1), 4.001f, 2e-3);
-    for (auto& ball : balls) FreeEntity(ball);
-    FreeEntity(floor);
 }
+
+TEST_F(CollisionAllocationTest, UpdateStepsAllocateOnlyPassStatesAndHitRecords) { CheckPasses(1, 20); }
+
+// 1250 triangles in place of 2: searching them costs no allocation either.
+TEST_F(CollisionAllocationTest, FinerFloorAddsNoAllocations) { CheckPasses(25, 20); }
+
+// The allowance follows the number of typed entities, down to a single ball and its floor.
+TEST_F(CollisionAllocationTest, LoneBallCostsOnlyItsOwnShare) { CheckPasses(1, 1); }
+
+TEST_F(CollisionAllocationTest, TwiceTheBallsOnAFinerFloorKeepTheAllowance) { CheckPasses(25, 40); }
